The 9.0.4 system step moves each operator's dictionary switches into eight integer settings, but it never learns whether those settings were kept. The settings store handles its own errors, so a write that fails leaves the move looking successful, and an operator can end up with some entries missing. The move should confirm, for every operator, that the settings store returns each of the eight values written, and raise an error naming the operator and the affected entries when it does not. The step must then fail instead of counting as done. Successful moves must store the same values as today.

Store works out the four marks of one dictionary and hands each of them to DM->funcPutSysReg. That function returns void, and Store returns void as well, so the loop in MoveSysDefToSysReg calls Store twice per operator and continues whatever happened. The interface of the move says that errors of the settings store are handled there, so a failed write does not reach this code as an exception. The body then returns normally, and inTransaction commits whatever was written, provided it started the transaction itself.

That matters because of how the step reports success. The move runs as Step.Post, and the post-processing frame treats any exception as a failure: it undoes the work and returns DBUP_POST_ERROR. The version record of such a step is written in the same transaction after the work. A write that fails silently therefore leaves the version advanced over an incomplete set of entries, although the mechanism for refusing the step already exists. It only lacks an exception to act on.

Since funcPutSysReg gives no answer, the only evidence available here is what the store returns afterwards. funcGetSysReg is already called in Store with the same kInteger type word and the same operator code, so reading the four entries back fits what the file does. Changing funcPutSysReg to return a result would affect the data module and its other callers, which is too much for one update step. Querying the settings table directly would tie this file to a layout that the store's interface hides. The post-processing frame runs the store's reads and writes in one transaction, so the read sees the values just written before they are committed.

The default passed to the read needs care. The read of the input setting uses "0", but for the marks 0 is a legitimate value, so a missing entry would look like a correctly stored 0. I use -1, which no mark can be, both as the default text and as the initial content of the TAccValue. The initial content covers a read that fails and leaves its output untouched: a fresh TAccValue is an empty text and would probably read as 0.

Take an operator for whom M is {0, 1, 1, 1}, and suppose the store fails to write the second entry of the description dictionary. Today the loop continues with the third and fourth entries, the partner dictionary follows, and the move ends normally. With the check, the second entry reads -1 where 1 is expected, and the move raises an error giving the operator code, the key and both numbers. If instead the first entry is the missing one, its expected value is 0. A default of "0" would let it pass, whereas -1 against 0 is caught.

I let Store return its marks and do the comparison in a separate function, called right after each dictionary is written. All deviations among the four entries go into one message, but the move stops at the first dictionary that has any. Continuing would gain nothing, since the frame undoes the whole work anyway, and the store might report the same trouble again for every remaining operator. When every value matches, the same writes happen in the same order as before, and the cost is eight additional reads per operator.

One consequence still has to be checked. If SYSDEF can hold a row whose operator no longer exists, and the settings store refuses entries for such a code, the step will now fail where it passed silently. That is consistent with the request, because those entries really are missing, but it is worth confirming against a database with removed operators. An exception raised inside a caller's own transaction also leaves the roll-back to that caller, as inTransaction already does for other errors.

A test should run the move with a store that keeps everything and find the same eight values as before, with no exception. A second test should make the write of one entry fail and expect an exception that names the operator and the key. That case should be repeated for an entry whose expected value is 0, since the choice of default matters there. Run through the step, the same failure should give DBUP_POST_ERROR and leave the version unchanged.

@@ -2,7 +2,8 @@
  * MoveSysDefToSysReg reads each operator's two dictionary switches from SYSDEF into memory and
  * closes the query before any write. For each operator it then stores four integer marks per
  * dictionary through the settings store, derived by Marks from the switch and the operator's
- * stored input setting.
+ * stored input setting. The settings store handles its own errors, so the marks are read back after
+ * they are written; an entry that does not hold its mark raises and fails the step.
  */
 #include "dbupdate/system/Step_9_0_4.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fb/transaction.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
     std::int32_t Partner;
 };
 
-void Store(std::int32_t OpCode, const TDictionaryKeys& Keys, std::int32_t Switch) {
+// Writes the four marks of one dictionary and returns them.
+std::array<std::int32_t, 4> Store(std::int32_t OpCode, const TDictionaryKeys& Keys, std::int32_t Switch) {
     TAccValue Input;
     // An operator with no stored input setting reads the default "0", so the no-input mark stays
     // 0.
@@ -63,6 +66,30 @@
     const std::array<std::int32_t, 4> M = Marks(Switch, Input.asInteger());
     for (std::size_t i = 0; i < M.size(); ++i)
         DM->funcPutSysReg(Keys.Entries[i], kInteger, OpCode, TAccValue::Int(M[i]));
+    return M;
+}
+
+// What an entry that is not stored reads as; no mark has this value.
+constexpr std::int32_t kNotStored = -1;
+
+// Raises when the settings store does not give back the four marks written for one dictionary,
+// naming the operator and every entry that differs.
+void RequireStored(std::int32_t OpCode, const TDictionaryKeys& Keys, const std::array<std::int32_t, 4>& M) {
+    std::string Differing;
+    for (std::size_t i = 0; i < M.size(); ++i) {
+        // Preset as well as given as the default: a read that fails may leave the value untouched.
+        TAccValue Stored = TAccValue::Int(kNotStored);
+        DM->funcGetSysReg(Keys.Entries[i], kInteger, Stored, OpCode, std::to_string(kNotStored));
+        const std::int32_t Mark = Stored.asInteger();
+        if (Mark == M[i])
+            continue;
+        if (!Differing.empty())
+            Differing += ", ";
+        Differing += std::string(Keys.Entries[i]) + " (expected " + std::to_string(M[i]) + ", read " +
+                     std::to_string(Mark) + ")";
+    }
+    if (!Differing.empty())
+        throw std::runtime_error("Settings of operator " + std::to_string(OpCode) + " not stored: " + Differing);
 }
 
 } // namespace
@@ -77,13 +104,15 @@
                                  Query.field("DICTORAUTO").asInteger()});
         Query.close();
         for (const TOperatorSwitches& Op : Operators) {
-            Store(Op.OpCode, kDescription, Op.Description);
-            Store(Op.OpCode, kPartner, Op.Partner);
+            // The first dictionary that is not stored whole ends the move.
+            RequireStored(Op.OpCode, kDescription, Store(Op.OpCode, kDescription, Op.Description));
+            RequireStored(Op.OpCode, kPartner, Store(Op.OpCode, kPartner, Op.Partner));
         }
     });
 }
 
-// The fragments are not used; the move runs only as Post.
+// The fragments are not used; the move runs only as Post, where an entry that was not stored raises
+// and so undoes the work.
 void Step_9_0_4(const std::vector<TStatementFragment>&, TEmbeddedStep& Step) {
     Step.Post = [](fb::Statement&) { MoveSysDefToSysReg(); };
 }
